The token reader classifies each byte it takes from the stream more than once, although most bytes of a large polynomial file are ordinary digits, letters and operators. Make this per-character path cheaper, with the same tokens, blank detection and line and column positions as today.

Every byte that the parsers consume passes through the loop in `read_in_buff`, and `qk_buff_getc` has it counted by `buff_count`. Both places are written as if line ends were the usual case. In the loop, an ordinary byte is compared with `'\n'` and `'\r'`, goes through `isspace`, is compared with both line ends again, and then goes through `isspace` a second time before the backslash test. In `buff_count`, the same byte falls through the CRLF test and the line-end test before it reaches the branch that advances `column`.

I want each byte classified once, with the common case decided first. In the loop, one `isspace` test can guard everything about white space. Inside it, a line end sets `line_end`, any other white space sets `blank`, and both continue. This is safe because `'\n'` and `'\r'` are white space for `isspace` in every locale. In `buff_count`, a byte that is not a line end can be counted and returned at once, which leaves the CRLF logic to the two bytes that need it. A private lookup table would also work, but it would fix the classification of bytes above 127, whereas `isspace` follows the locale, so I keep the library call.

For `7`, the present loop calls `isspace` twice and compares with the line ends four times. The new loop calls `isspace` once and then tests only for the backslash. In both versions `column` grows by one and `blank` and `line_end` stay 0. For `\r\n` starting on line 1, the `\r` moves `line` to 2 and sets `after_cr`. The `\n` then sets `lf_in_crlf`, clears `after_cr` and leaves `line` at 2, under the old and the new code alike.

The early return must still clear both `after_cr` and `lf_in_crlf`, because a stale flag would probably mislead a later pushback or merge a separate `\n` into an earlier `\r`. A backslash is not white space, so it must go on being skipped without setting `blank`. Tests should pin positions after `\n`, `\r`, `\r\n` and `\r` followed by a letter and then `\n`. They should also pin `blank_before` for a tab, a form feed, a backslash and a blank next to a line end.

@@ -67,18 +67,21 @@
 }
 
 static inline void buff_count(qk_buff_in *b, int c) {
+  /* nearly every character: no line ends here */
+  if (c != '\n' && c != '\r') {
+    b->column++;
+    b->after_cr = b->lf_in_crlf = 0;
+    return;
+  }
   b->lf_in_crlf = c == '\n' && b->after_cr;
   if (b->lf_in_crlf) {
     /* the line ended at its "\r" */
     b->after_cr = 0;
-  } else if (c == '\n' || c == '\r') {
+  } else {
     b->prev_line_length = b->column;
     b->line++;
     b->column = 0;
     b->after_cr = c == '\r';
-  } else {
-    b->column++;
-    b->after_cr = 0;
   }
 }
 
@@ -198,10 +201,15 @@
   for (;;) {
     c = qk_buff_getc(b);
     if (c == EOF) break;
-    /* a vertical tab or form feed parts a line no more than a blank */
-    if (c != '\n' && c != '\r' && isspace(c)) blank = 1;
-    if (c == '\n' || c == '\r') line_end = 1;
-    if (isspace(c) || c == '\\') continue;
+    if (isspace(c)) {
+      /* a vertical tab or form feed parts a line no more than a blank */
+      if (c == '\n' || c == '\r')
+        line_end = 1;
+      else
+        blank = 1;
+      continue;
+    }
+    if (c == '\\') continue;
     if (checked) {
       if ((c = paren_check(b, c)) != PAREN_SKIP) break;
     } else if (b->parens != QK_PARENS_SKIPPED || (c != '(' && c != ')')) {
